The stop-code tables for camera paths 9 to 17 are typed by hand, and nothing checks them. A code outside 0..3, a table too short to give a non-zero first leg, a table with fewer than two stops, or a path left without a table all compile today. The mistake then shows only as odd behaviour of the stage-13 target figure in play. Make the build fail in each of these cases, with a message that says which rule is broken. The present tables and everything the route functions return must stay as they are.

The route data is a set of plain int32_t arrays, kPath9 to kPath17, gathered into kTables through the table template. That template takes the length from the array, so a count can't disagree with its codes. That is the only protection, though. The values are accepted as typed, and kTables is declared with a fixed size of 9, so an initialiser list that is one entry short still compiles and leaves the last element with a null pointer and a count of 0.

Each of these mistakes is quiet at run time. ally_route_code returns whatever the table holds, so a stray value goes straight to the target's step code, which switches on it and probably has no case for a value such as 4. A null table behaves like the state before any route is chosen: by the comment above the tables, each code is then 0, the search finds no stop, and the index comes back unchanged. Neither case raises an error, so the author would have to notice that the figure acts oddly on one path out of nine.

The tables are constexpr already, so the natural place for the check is the compiler. A run-time check in ally_route_choose would fire only when that path is played, and it would need a decision about what the game does with a bad table. A unit test could loop over the paths through ally_route_code, but that function returns 0 past the end, so a test can't tell a short table from one that ends in zeros. A static_assert next to kTables sees the real counts, costs nothing in play and can't be skipped.

I want three rules, each taken from how the data is used. Codes must lie in 0..3, the range documented for ally_route_code. A table must be long enough for a first leg: ally_pick_leg uses n / 3, which is 0 below three points, so both outcomes of its coin toss collapse into the same leg. A table also needs at least two stops, because with a single stop every search ends at that same point and the figure has nowhere else to go. The two-stop rule also covers a table with no stop at all. A missing kTables entry has a count of 0, so it breaks the length and stop rules without a separate check.

The failure should also help to find the table. I write each rule as a small constexpr predicate and let one function, first_bad_path, walk the camera paths and return the first path that breaks the rule, or 0. Comparing that result with 0 inside static_assert means a compiler that prints both sides of the comparison shows the path number, and the message text states the rule. Plain loops in constexpr functions are enough for this, so no new include is needed.

Two examples show the difference. Suppose the fourth code of kPath10 is typed as 4 instead of 1. At present this compiles, and after ally_route_choose(10) the call ally_route_code(3) returns 4. With the check, first_bad_path(has_known_codes) is 10 and the build stops with the message about a code outside 0..3. Now suppose table(kPath17) is dropped from kTables. At present ally_route_choose(17) installs a null table and every code reads as 0. With the check, has_first_leg fails for path 17 and the build stops there.

The existing data has to pass. kPath9 has 18 codes, so its first leg is 6, and ten of its codes are stops. The other eight arrays also hold only values from 0 to 3, and each is far longer than three codes with several stops among them. No table needs to change.

A few literals should be shared, so that the rules and the run-time code can't drift apart. The path bounds 9 and 17 become constants used by both first_bad_path and ally_route_choose, the divisor 3 is shared by has_first_leg and ally_pick_leg, and the code 0 gets a name that ally_route_code returns for a missing point. The values are identical, and ally_pick_leg still calls rnd_below in the same order, so the random sequence is unaffected. ally_route_choose(20) still keeps the table in use, which an existing test relies on.

One limit is worth keeping in mind: the point count passed to ally_pick_leg comes from the placement, not from the table, so these rules vouch for the tables alone. As for tests, the assertions are evaluated in every build and need no case of their own. The existing cases, such as code 2 at index 0 of path 9, should pass unchanged and pin down that the run-time results are the same.

@@ -1,5 +1,6 @@
 // The stage-13 target figure's routes: one table of stop codes per camera path 9..17, the leg
-// drawn at each route start and the next stop in the direction of travel.
+// drawn at each route start and the next stop in the direction of travel. The tables are checked
+// while this file compiles.
 #include "enemy/ally_local.h"
 
 #include "gfx/math.h"
@@ -10,6 +11,16 @@
 // tables into g_route, ally_pick_leg draws a signed distance, and ally_next_stop searches from
 // there through ally_route_code. Until a table is chosen each code is 0, so the search finds no
 // stop and returns the index it was given.
+
+// The lowest and the highest code of a table.
+constexpr int32_t kRunPast = 0;
+constexpr int32_t kRush = 3;
+// The first leg is the route's point count divided by this.
+constexpr int kFirstLegDivisor = 3;
+// With a single stop every search would end at that stop again.
+constexpr int kMinStops = 2;
+
+// One code per route point; the rules after kTables hold for each table.
 constexpr int32_t kPath9[] = {2, 1, 0, 0, 1, 0, 1, 3, 0, 1, 0, 2, 1, 0, 3, 1, 0, 0};
 constexpr int32_t kPath10[] = {3, 0, 0, 1, 0, 1, 0, 0, 1, 0, 2, 1, 0, 0, 1, 0, 1, 0, 0, 0};
 constexpr int32_t kPath11[] = {2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 2, 1, 3, 1, 3, 1, 0, 0};
@@ -27,6 +38,33 @@
 template <int N> constexpr route_table table(const int32_t (&t)[N]) { return {t, N}; }
 constexpr route_table kTables[9] = {table(kPath9),  table(kPath10), table(kPath11), table(kPath12), table(kPath13),
                                     table(kPath14), table(kPath15), table(kPath16), table(kPath17)};
+constexpr int kFirstPath = 9;  // the camera path of kTables[0]
+constexpr int kLastPath = 17;
+
+// The rules of a table. An entry missing from kTables has a count of 0 and breaks the last two.
+constexpr bool has_known_codes(const route_table &t) {
+  for (int i = 0; i < t.count; ++i)
+    if (t.codes[i] < kRunPast || t.codes[i] > kRush) return false;
+  return true;
+}
+constexpr bool has_first_leg(const route_table &t) { return t.count / kFirstLegDivisor != 0; }
+constexpr bool has_enough_stops(const route_table &t) {
+  int stops = 0;
+  for (int i = 0; i < t.count; ++i)
+    if (t.codes[i] != kRunPast) ++stops;
+  return stops >= kMinStops;
+}
+
+// The first camera path whose table breaks the rule, or 0. The asserts compare the result with 0,
+// so a compiler that prints both sides names the path.
+constexpr int first_bad_path(bool (*rule)(const route_table &)) {
+  for (int path = kFirstPath; path <= kLastPath; ++path)
+    if (!rule(kTables[path - kFirstPath])) return path;
+  return 0;
+}
+static_assert(first_bad_path(has_known_codes) == 0, "a route table holds a code outside 0..3");
+static_assert(first_bad_path(has_first_leg) == 0, "a route table is missing or too short for a first leg");
+static_assert(first_bad_path(has_enough_stops) == 0, "a route table has fewer than two stops");
 
 route_table g_route{nullptr, 0};  // none until the first route start
 
@@ -35,11 +73,11 @@
 void ally_route_reset() { g_route = {nullptr, 0}; }
 
 void ally_route_choose(int path) {
-  if (path >= 9 && path <= 17) g_route = kTables[path - 9];
+  if (path >= kFirstPath && path <= kLastPath) g_route = kTables[path - kFirstPath];
 }
 
 int ally_route_code(int index) {
-  return g_route.codes && index >= 0 && index < g_route.count ? g_route.codes[index] : 0;
+  return g_route.codes && index >= 0 && index < g_route.count ? g_route.codes[index] : kRunPast;
 }
 
 // 4 placed points leave a route of 1, while 3 give -1.
@@ -56,7 +94,8 @@
   case 4: leg = 2; break;
   default: leg = rnd_below(2) ? -3 : 3; break;
   }
-  if (first) leg = rnd_below(2) ? n / 3 : -(n / 3);  // the first leg replaces the drawn one
+  // The first leg replaces the drawn one.
+  if (first) leg = rnd_below(2) ? n / kFirstLegDivisor : -(n / kFirstLegDivisor);
   return leg;
 }
 
